When the stored wake time cannot be read as a time, for example because it was saved under another locale, loading the settings stops halfway. The stored wake option is never loaded, and the Shuffle, Repeat and Sound buttons look off even when their modes are on. The next save then overwrites the stored wake option with a value nobody chose.

An unreadable wake time should cost only the wake time itself. Every other setting should load and the three buttons should match their modes, while the wake time becomes midnight. The conversion error must still reach the caller.

The cause is the position of one statement in `LoadSettings`. `ReadTime` raises `EConvertError` when the stored text is not a time, whereas `ReadBool`, `ReadInteger` and `ReadString` fall back to a default or return the text as it stands. Today the `ReadTime` call comes before the read of `WakeOption` and before the three `SetGlyph` calls, so an exception there skips all of them. By that point the mode flags are already in `PlayerState`, so the state and the buttons disagree.

A damaged file is not needed to get here. The time is written in the locale's long time format and read back the same way. A file saved as "7:30:00 PM" probably does not parse once the user switches to a 24-hour locale, so an ordinary change of system language can trigger the problem.

Take a file with `Repeat=1`, `Time=25:99` and `Option=2`. With the present order, `state.Repeat` is true, `ReadTime` raises "'25:99' is not a valid time", `btRepeat` keeps its off look and `WakeOption` keeps the 0 that the initial record gives it. A later `SaveSettings` writes that 0 over the stored 2, and 0 is neither of the two defined wake options. With the new order, `btRepeat` shows its down glyph, `WakeOption` is 2, `WakeTime` is 0.0, and then the same error is raised. A save after that writes 2 back.

The simplest cure is to make the time the last thing that `LoadSettings` reads. I considered catching the exception, keeping it and rethrowing it at the end, but that needs extra machinery to get the same result, because nothing has to run after the time. Swallowing the error is not an option: the method is documented to raise `EConvertError` for a stored time that does not parse, and the start-up code relies on that to show the message. The start-up sequence therefore still stops at this step, as it does now. Only the state it leaves behind is better.

To keep the two "Wake" reads together, I move the glyph calls up, directly after the "Brindle" values they depend on. They need only `Shuffle`, `Repeat` and `Sound`, which are loaded by then, so for a readable file the buttons end up the same as today. The rule that a mode that is off keeps the layout picture also stays, because the three conditions do not change.

There is one more detail in the failing case. When `ReadTime` raises, the assignment never happens, so `WakeTime` keeps whatever the record held before. At start-up that is 0, but it would be an old alarm time if the settings were loaded again. I therefore set it to 0.0 first and pass that value as the default. An unreadable time then leaves the same value as a missing key, and a missing or empty key still gives midnight without an error.

In `SaveSettings` the calls stay as they are. Writing `Option` before `Time` would mirror the new reading order, but it would also change the order of the two keys in a newly created file for no benefit. It is worth a comment that the save after a failed load replaces the unreadable text with a time in the present locale's format. This already happens today, and it keeps the error from coming back at every start. The comment about adding a setting to both methods also needs a hint that the new read belongs above the wake time, or the same fault could creep back in.

A test should store `Time=25:99` with `Option=2` and the three modes on, set `WakeTime` to something other than 0 beforehand, and expect `LoadSettings` to raise `EConvertError`. It should then check that `WakeOption` is 2, `WakeTime` is 0.0 and the three buttons show their down glyphs. Calling `SaveSettings` next and loading again should succeed with `WakeOption` still 2. A second case without the `Time` key should load without an error and give midnight.

@@ -12,6 +12,11 @@
 // Applies each stored value straight to the window, the tray icon or PlayerState. Every read
 // carries its own default, so an absent file or key still leaves a defined value, for example
 // Repeat on and Shuffle off.
+//
+// The one read that can fail is the wake time: ReadTime raises EConvertError for a text that is no
+// time in the present locale, for example one stored under another locale. It therefore comes last.
+// The error still reaches the caller, but every other setting is applied by then, and the wake
+// time is midnight as if its key were absent.
 void TfrmMain::LoadSettings() {
   const TIniFile ini(SettingsFilePath());
   TMediaPlayer& state = PlayerState;
@@ -30,22 +35,26 @@
   // under the program's folder.
   state.LastSaveDir = ini.ReadString("Brindle", "LastSaveDir", ProgramFolder() + "/playlists");
 
+  // A mode that is off keeps the button's layout picture, its off look. Done before the wake time
+  // is read, so that the buttons match their modes even when that read raises.
+  if (state.Shuffle) btShuffle->SetGlyph(btShuffle->GlyphDown());
+  if (state.Repeat) btRepeat->SetGlyph(btRepeat->GlyphDown());
+  if (state.Sound) btSound->SetGlyph(btSound->GlyphDown());
+
   state.ReadID3v1 = ini.ReadBool("ID3", "ID3v1", true);
   state.ReadID3v2 = ini.ReadBool("ID3", "ID3v2", true);
   state.ID3Priority = ini.ReadInteger("ID3", "Priority", 1);
 
-  state.WakeTime = ini.ReadTime("Wake", "Time", 0.0);  // midnight, in any locale
   state.WakeOption = ini.ReadInteger("Wake", "Option", 1);
-
-  // A mode that is off keeps the button's layout picture, its off look.
-  if (state.Shuffle) btShuffle->SetGlyph(btShuffle->GlyphDown());
-  if (state.Repeat) btRepeat->SetGlyph(btRepeat->GlyphDown());
-  if (state.Sound) btSound->SetGlyph(btSound->GlyphDown());
+  // Last, since it raises for a text that is no time. Midnight is set first, so that such a text
+  // leaves the same value as an absent key, whatever the record held before.
+  state.WakeTime = 0.0;  // midnight, in any locale
+  state.WakeTime = ini.ReadTime("Wake", "Time", state.WakeTime);
 }
 
 // Mirrors LoadSettings: section and key names must match there exactly, or the value written here
 // is not found and the default returns at the next load. A new setting therefore needs a line in
-// both methods.
+// both methods, in LoadSettings above the read of the wake time, which can raise.
 void TfrmMain::SaveSettings() {
   TIniFile ini(SettingsFilePath());
   const TMediaPlayer& state = PlayerState;
@@ -67,6 +76,9 @@
   ini.WriteBool("ID3", "ID3v2", state.ReadID3v2);
   ini.WriteInteger("ID3", "Priority", state.ID3Priority);
 
+  // LoadSettings reads these two the other way round; here the time stays first, which is the
+  // order of their lines in a new file. After a load that failed on the time, this replaces the
+  // unreadable text by a time in the present locale's format.
   ini.WriteTime("Wake", "Time", state.WakeTime);
   ini.WriteInteger("Wake", "Option", state.WakeOption);
 }
